The refusal rows for Telegram registration put the requesting user in a list, so refusing whenever a list has entries would satisfy them too. Please cover a new user who registers, directly or through the Wi-Fi set-up, while other users are already registered and pending.

The two refusal rows for a known user send kAnnBody with registeredAnn or pendingAnn as the arrangement, and they expect "This UserId registered for the device" or "This UserId is the same". Both texts speak of one particular UserId. The rows still can't tell a comparison of ids from a check that the list merely has entries, because the requesting user is in the list each time. The combined set-up has the same weakness: the row before telegram_wifi_without_url expects an empty item 501 and only signal 0, which a blanket refusal would also produce.

What is missing is the opposite case, where the lists have entries but none for the requesting user. For the direct request I keep kAnnBody and fill items 505 and 506 with a single user whose userId is "other". A handler that compares ids queues this request, while one that only looks for a non-empty list refuses it. For the combined request, registeredAnn and pendingAnn already supply suitable lists, since kSetupWithBot registers somebody else.

I fill both lists in each row, because a wrong refusal from either one then fails the row. Separate rows per list would say which list is at fault, but the returnCodeName in the reply to the direct request probably gives that away already. refusedRegistration doesn't fit here, as its purpose is a request that must leave nothing queued.

The checks have to go beyond the reply. The direct row expects kQueued, but it also pins item 501 to kAnnBody, item 500 to "true" and the signals to 1101 alone. The combined row expects an empty reply, so its proof lies entirely in what the request leaves behind: the Wi-Fi pair through wifiStored, kBobRequest in item 501, "true" in item 500, and signal 1101 followed by signal 0. These should be the same results as with empty lists, since entries for other users shouldn't affect a new one.

@@ -117,6 +117,18 @@
         refusal("This UserId registered for the device"), registeredAnn),
     refusedRegistration(
         "telegram_register_already_pending", kAnnBody, refusal("This UserId is the same"), pendingAnn),
+    { "telegram_register_beside_other_users", "POST", kRegister, kAnnBody, kQueued,
+        [](ApiPathTest& t) {
+            // Both lists have an entry, but neither has the user who registers.
+            const std::string others = R"([{"userId":"other","name":"Other","role":"user"}])";
+            t.setItem(505, "TelegramTokenList", others);
+            t.setItem(506, "PendingTelegramTokenList", others);
+        },
+        [](ApiPathTest& t) {
+            EXPECT_EQ(t.itemValue(501), kAnnBody);
+            EXPECT_EQ(t.itemValue(500), "true");
+            EXPECT_EQ(handlerSignals(*t.bus), signals({ 1101 }));
+        } },
     refusedRegistration("telegram_register_not_json", "userId=ann", refusal("Can't parse token")),
     refusedRegistration("telegram_register_array", "[1,2,3]", refusal("Can't parse token")),
     refusedRegistration("telegram_register_missing_email",
@@ -206,6 +218,17 @@
             wifiStored(t);
             EXPECT_EQ(t.itemValue(501), "");
             EXPECT_EQ(handlerSignals(*t.bus), signals({ 0 }));
+        } },
+    { "telegram_wifi_beside_other_users", "POST", kWiFi, kSetupWithBot, "",
+        [](ApiPathTest& t) {
+            registeredAnn(t);
+            pendingAnn(t);
+        },
+        [](ApiPathTest& t) {
+            wifiStored(t);
+            EXPECT_EQ(t.itemValue(501), kBobRequest);
+            EXPECT_EQ(t.itemValue(500), "true");
+            EXPECT_EQ(handlerSignals(*t.bus), signals({ 1101, 0 }));
         } },
     { "telegram_wifi_without_url", "POST", kWiFi,
         R"({"Wifipass":"wifi-pass-1","WifiSsid":"HomeNet","Email":"bob@example.com","Pass":"tg-token-bob"})",
